The drag benchmark reports the leave step's game-thread time as one sum. When that time moves, nobody can tell whether starting the import, the frame that ends it or loading the assets is responsible. BM_LeavePanelImport should also report the average of each of these three shares in milliseconds, as start_ms, end_frame_ms and load_ms. The measured time and existing counters should keep their meaning.

RunGameThreadPart already measures three separate stretches: the call to Start, the tick in which bDone becomes true, and SZellvaneTile::LoadDragObjects. It adds each one into the single local GameThread and returns that sum, so the shares are lost as soon as they are measured. BM_LeavePanelImport then passes the sum to SetIterationTime, and its ready_ms counter covers the whole wait, including the pool's part. Neither figure says which stretch of game-thread work is the expensive one.

An example shows the loss. Suppose one step spends 3 ms in the start, 5 ms in the ending frame and 12 ms in the loads, and another spends 12 ms, 5 ms and 3 ms. Today both return 20 ms and look the same, although the first calls for work on loading and the second for work on what happens before the copies reach the pool. With the split, the first reports start_ms 3, end_frame_ms 5 and load_ms 12, the second reports 12, 5 and 3, and the iteration time is 20 ms in both.

I keep the measuring inside RunGameThreadPart, because only that function knows where one stretch ends and the next begins. Timing the parts in separate benchmarks would repeat the whole import for each part, and the parts would then come from different runs and need not add up to the reported time. The shares go into a small struct passed through an optional pointer that defaults to null. BM_LeavePanelImportReady discards the returned game-thread time and only uses the ready time, so its call can stay as it is. The function adds to the struct instead of overwriting it, which matches how BM_LeavePanelImport already sums ReadySeconds over its iterations and divides by Count at the end. Two iterations with starts of 2 ms and 4 ms therefore give a start_ms of 3.

The import may also call back before Start returns. The while loop is then skipped, so there is no ending frame to time. Its share has to begin at zero and stay there, and the callback's work is already counted in the start. The frames in which the import is still running are left out of the game-thread sum today, and I leave them out of the shares too, since otherwise the three would no longer add up to the step's time. The returned value is the same three measurements added in the same order, so the manual time and the ratio derived from it keep their meaning. The only extra work is a few additions after the clocks are read, which falls outside both the step and ready_ms.

The comments above the function and the benchmark have to explain the new figures, including that they are averages per drag. The property worth checking is that start_ms, end_frame_ms and load_ms together equal the mean iteration time, apart from rounding, for both the whole entry and the primary package alone.

@@ -155,11 +155,22 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	// The game thread's time in the leave step by its parts, summed over the steps it is handed to.
+	struct FStepParts
+	{
+		double StartSeconds = 0.0;
+		// The frame that ends the import; stays zero when the import ends within its start.
+		double EndFrameSeconds = 0.0;
+		double LoadSeconds = 0.0;
+	};
+
 	// An import started as the drag starts it, and the frames after it until its assets are loaded, as the editor's
 	// loop runs them. What counts is the game thread's time: the start, the frame that ends the import and the loads.
 	// The frames between, while the pool takes the journal to the device and copies, only look whether it is done;
-	// OutReadySeconds is the whole time until the assets are loaded.
-	double RunGameThreadPart(const TFunction<void(FOnAssets)>& Start, TArray<UObject*>& OutObjects, double& OutReadySeconds)
+	// OutReadySeconds is the whole time until the assets are loaded. The parts of the returned time are added to
+	// OutParts when given.
+	double RunGameThreadPart(const TFunction<void(FOnAssets)>& Start, TArray<UObject*>& OutObjects, double& OutReadySeconds,
+		FStepParts* OutParts = nullptr)
 	{
 		bool bDone = false;
 		TArray<FAssetData> Assets;
@@ -168,29 +179,37 @@
 			Assets = Imported;
 			bDone = true;
 		});
-		double GameThread = SecondsSince(Begin);
+		const double StartPart = SecondsSince(Begin);
+		double EndFramePart = 0.0;
 		while (!bDone)
 		{
 			const auto Frame = std::chrono::steady_clock::now();
 			FTSTicker::GetCoreTicker().Tick(0.001f);
 			if (bDone)
 			{
-				GameThread += SecondsSince(Frame);
+				EndFramePart = SecondsSince(Frame);
 				break;
 			}
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 		}
 		const auto Load = std::chrono::steady_clock::now();
 		SZellvaneTile::LoadDragObjects(Assets, OutObjects);
-		GameThread += SecondsSince(Load);
+		const double LoadPart = SecondsSince(Load);
 		OutReadySeconds = SecondsSince(Begin);
-		return GameThread;
+		if (OutParts != nullptr)
+		{
+			OutParts->StartSeconds += StartPart;
+			OutParts->EndFrameSeconds += EndFramePart;
+			OutParts->LoadSeconds += LoadPart;
+		}
+		return StartPart + EndFramePart + LoadPart;
 	}
 }
 
 // The leave step of one drag per iteration, into a project emptied before it; the plain copy of the same files
 // follows it in the same iteration. Argument 1: the whole entry (the drag's import); 0: the primary package alone.
-// The time is the game thread's (ready_ms: until the assets are loaded, the pool's part included).
+// The time is the game thread's (ready_ms: until the assets are loaded, the pool's part included). Its parts, each
+// the average per drag: start_ms (starting the import), end_frame_ms (the frame that ends it), load_ms (the loads).
 static void BM_LeavePanelImport(benchmark::State& State)
 {
 	FDragFixture& Bench = Fixture();
@@ -202,6 +221,7 @@
 	const bool bWhole = State.range(0) != 0;
 	double StepSeconds = 0.0;
 	double ReadySeconds = 0.0;
+	FStepParts Parts;
 	double FloorSeconds = 0.0;
 	const FZellvaneEntryPtr Entry = Bench.Entry;
 	for (auto _ : State)
@@ -221,7 +241,7 @@
 					ImportPrimaryOnlyThen(Entry, MoveTemp(Then));
 				}
 			},
-			Objects, Ready);
+			Objects, Ready, &Parts);
 		State.SetIterationTime(Step);
 		StepSeconds += Step;
 		ReadySeconds += Ready;
@@ -235,6 +255,9 @@
 	State.counters["entry_mb"] = (double)Bench.Bytes / 1e6;
 	State.counters["floor_ms"] = FloorSeconds * 1000.0 / Count;
 	State.counters["ready_ms"] = ReadySeconds * 1000.0 / Count;
+	State.counters["start_ms"] = Parts.StartSeconds * 1000.0 / Count;
+	State.counters["end_frame_ms"] = Parts.EndFrameSeconds * 1000.0 / Count;
+	State.counters["load_ms"] = Parts.LoadSeconds * 1000.0 / Count;
 	State.counters["ratio"] = StepSeconds / FloorSeconds;
 }
 BENCHMARK(BM_LeavePanelImport)->ArgName("whole")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Iterations);
